The six-gap request file test compares the creation stamp in the header with the file's modification time after writing. DOS stamps advance every two seconds, so a correct run can fail when a step falls in between. The test should stop failing for that reason, yet still require exact equality.

The test sets `expected.creation_stamp` to `*created`, the stamp of the finished request file, and then requires the whole header to be equal. That stamp is the file's modification time, because `file_dos_stamp` returns nothing else. The header's stamp has to be fixed before the header is written, and the modification time probably moves on with the last write. The two are therefore readings of the clock at two moments, and equality holds only if no two-second step lies between them.

Suppose the file is created at 12:00:01.999 and last written at 12:00:02.001. The time word is 0x6000 for the creation and 0x6001 for the last write, so `EXPECT_EQ(header, expected)` fails although the writer did nothing wrong. With the new helper, the clock gives 0x6000 before the call and 0x6001 after it, so that request is discarded and written again. If the second attempt runs from 12:00:02.002 to 12:00:02.004, both readings are 0x6001 and the comparison is meaningful. An attempt that lies within one step from the start is kept at once, as today.

Accepting any header stamp between a time before and a time after the write would also end the false failures, but it would weaken an exact check. I prefer to keep the equality and make sure its premise holds. The decision to repeat rests on the clock alone and never on the header or the file's stamp, so a writer that records a wrong time, such as the data file's date, still fails the test. The loop needs no limit, since only an attempt that a step divides is repeated, and writing so small a file takes far less than two seconds.

A repeated attempt must start clean. `write_request_file` asks before overwriting, and this console has no keys, so end of input would count as "no" and end the run with exit code 4; the helper therefore removes the file first. It also calls `captured.clear()`, because the test reads the captured output and error text afterwards and should find the report of one run only. The comment beside the expected stamp should say why the file's last write can stand for its creation. No new case is needed, since the existing equality is what has to stay pinned down.

@@ -52,12 +52,25 @@
   return lines;
 }
 
+// Writes the request file within one 2-second step of the DOS stamps, so that its creation and its
+// last write have the same stamp: an attempt that a step divides is discarded and made again.
+void write_within_one_stamp(const RequestFile& request, const std::vector<Gap>& gaps,
+                            support::CapturedConsole& captured) {
+  for (;;) {
+    const std::uint32_t before = platform::dos_stamp_from_time(std::time(nullptr));
+    write_request_file(request, gaps, captured.console());
+    if (platform::dos_stamp_from_time(std::time(nullptr)) == before) return;
+    platform::remove_file(request.request_name);  // else the next attempt asks to overwrite it
+    captured.clear();
+  }
+}
+
 TEST(RequestFileTest, SixGapsMakeTwoRequestLinesWithWidenedRanges) {
   TempDir dir(TempDir::MAKE_CURRENT);
   const std::vector<Gap> gaps = {{3, 3},       {10, 20},   {4660, 4660},
                                  {4662, 4663}, {200, 300}, {5000, 5000}};
   support::CapturedConsole captured;
-  write_request_file(sample_request(5000), gaps, captured.console());
+  write_within_one_stamp(sample_request(5000), gaps, captured);
   const std::string out = captured.out();
   const std::string err = captured.err();
 
@@ -77,7 +90,9 @@
   expected.part_count = 1;
   expected.lines_per_part = 200;
   expected.first_line = 6;             // the number of ranges
-  expected.creation_stamp = *created;  // the request file's own creation, not the data file's date
+  // The request file's own creation, not the data file's date; `created` is the stamp of the
+  // file's last write, which lies in the same 2-second step.
+  expected.creation_stamp = *created;
   expected.tag = "ERQ";
   EXPECT_EQ(header, expected);
   EXPECT_NE(header.creation_stamp, header.file_stamp);
